When a runtime folder cannot be used, the reason often leaves out the fact needed to put it right. A symbolic link is refused without its target, something that is not a folder is not described, and "No such file or directory" does not say which folder above the path is missing. Make these reasons name the link's target when it can be read, the kind of file found, and the folder above that is missing, is a broken link or is no folder. What is accepted or refused, and the present wording at the start of each reason, must stay.

The functions here return a text when a path cannot be used and an empty string when it can. That text is what a person gets to work with. Callers such as the listener and the mutex code take the string as it is, so any fact missing from it has to be found by hand on the machine. Three of the reasons stop short of a fact that the system can supply at that moment.

The first is the symbolic link. The branch for `S_ISLNK` returns the quoted path and " is a symbolic link", and nothing about where the link points. The second is in `TrustedFolderReason`: when the path is trusted but is no folder, the text is " is not a folder", which fits a stale socket as well as a regular file. The third is the pair of `strerror` returns, one after `lstat` and one after `mkdir`. They quote the full path and the system's text, but the system's text is often about a folder further up.

The third case is the most confusing one. Take `EnsureTrustedFolder` on `/srv/run/corvane` when `/srv` is there and `/srv/run` is not. `mkdir` creates one level only, so it fails with `ENOENT`, and today the reason is `"/srv/run/corvane": No such file or directory`. That reads oddly for a call whose job is to create the folder. With the new lines it becomes `"/srv/run/corvane": No such file or directory ("/srv/run" is missing)`, which tells the reader what to create.

I considered creating the missing parents instead. That would change what the program does to the file system: a mistyped setting would quietly produce a new tree, where today it produces an error. The comment in `EnsureTrustedFolder` speaks of a single `mkdir` with 0700, and I want to keep that behaviour. A better explanation solves the problem of the unclear message without making that decision for the user.

To find the culprit, `BlockingFolder` walks the components of `parent_path()` from the start and calls `stat` on each growing prefix. I use `stat` here and not `lstat`, because a link to a folder in the middle of a path is perfectly passable and must not be blamed. If `stat` fails with `ENOENT`, a following `lstat` tells a broken link from a name that does not exist. If the prefix exists but is no folder, the helper says what it is. For `/srv/plain/child`, where `/srv/plain` is a regular file, the text "Not a directory" gains `("/srv/plain" is a regular file)`.

When all the folders above are fine, the helper returns an empty string and the reason stays as it is now. That covers a path whose last component alone is missing, and a parent that refuses writing, where "Permission denied" already applies to the quoted path. If `stat` fails for a cause other than `ENOENT`, the helper also stays silent, because it then has no certain statement to make. A name without any folder in front has an empty `parent_path()`, so the loop does not run.

Both `strerror` returns go through one helper, `SystemReason`, which takes the error number as an argument. This matters because the walk makes its own system calls and overwrites `errno`. The value is copied at the call, before anything else runs, so the reported text still belongs to the `lstat` or `mkdir` that failed.

For the link, `LinkTarget` uses the overload of `std::filesystem::read_symlink` that takes an `std::error_code`, since the reasons are promised to come back without an exception. If the link cannot be read, for example because it has just gone, the suffix is empty and the old sentence remains. This also suits the overload that receives a `struct stat` from its caller, where the path may no longer match the data. A link `/tmp/run` pointing to `/var/run` gives `"/tmp/run" is a symbolic link to "/var/run"`.

In `TrustedFolderReason` I need the mode to name the kind, and `UntrustedReason(folder)` keeps its `struct stat` to itself. I therefore call `lstat` there and pass the data to the overload that accepts it. `S_ISDIR` on the same data replaces the separate `is_directory` lookup. The answer is equal, because a symbolic link has already been refused by then, and for anything else `lstat` and `stat` describe the same object. The sentence becomes " is not a folder but a regular file", so the phrase "is not a folder" survives intact.

I keep each present sentence as the beginning of the new one and only append. The tests look for "symbolic link", "No such file" and "not a folder" inside the reasons, and those searches still succeed. Callers that merely ask whether the reason is empty see no difference, since no branch changes between empty and non-empty. The additional system calls for the walk and the link target happen only once a path has already failed, so the normal case pays nothing for them.

New tests should pin down the added facts: a link's target, a regular file given as the folder, a missing folder two levels above the path, a regular file in the middle of a path, and a broken link there. One more should pass through a working link to a folder and ask for a missing name below it, expecting the plain system text with nothing in parentheses. I would also check that a trusted folder still yields an empty string.

@@ -3,7 +3,8 @@
  * The checks look at lstat or fstat data: symbolic links, the owner, and folders that others may
  * write to without the sticky bit. They return a readable reason instead of throwing, and an empty
  * reason means usable. EnsureTrustedFolder creates a folder before checking it, and ModuleLogPath
- * builds on that.
+ * builds on that. Where the system can tell, a reason also names what to put right: the target of a
+ * link, the kind of file that stands in a folder's place, or the folder above that blocks the way.
  */
 #include "krn/osdep/runtimefolder.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace cv::krn::osdep {
 
@@ -22,6 +24,57 @@
 std::string Quoted(const std::filesystem::path &path)
 {
     return "\"" + path.string() + "\"";
+}
+
+// What a path that is no folder is instead, for use after "is" or "but".
+std::string KindOfFile(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a file of another kind";
+}
+
+// " to " and the target of a symbolic link, empty when the link cannot be read.
+std::string LinkTarget(const std::filesystem::path &link)
+{
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, failure);
+    return failure ? std::string() : " to " + Quoted(target);
+}
+
+// Names the first folder above the path that is missing, is a broken link or is no folder. Empty
+// when there is none, or when the system does not let this user look.
+std::string BlockingFolder(const std::filesystem::path &path)
+{
+    std::filesystem::path folder;
+    for (const std::filesystem::path &name : path.parent_path()) {
+        folder /= name;
+        struct stat status = {};
+        // stat follows links, since a link to a folder does not block the way.
+        if (::stat(folder.c_str(), &status) != 0) {
+            if (errno != ENOENT)
+                return {};
+            return Quoted(folder) + (::lstat(folder.c_str(), &status) == 0 ? " is a broken link" : " is missing");
+        }
+        if (!S_ISDIR(status.st_mode))
+            return Quoted(folder) + " is " + KindOfFile(status.st_mode);
+    }
+    return {};
+}
+
+// The system's text for a failed call on the path. The error is passed in, because looking at the
+// folders above changes errno.
+std::string SystemReason(const std::filesystem::path &path, int error)
+{
+    const std::string reason = Quoted(path) + ": " + std::strerror(error);
+    const std::string blocking = BlockingFolder(path);
+    return blocking.empty() ? reason : reason + " (" + blocking + ")";
 }
 
 } // namespace
@@ -51,14 +104,14 @@
     // lstat is used rather than stat, so that a symbolic link is judged as itself and the S_ISLNK
     // test below can see it.
     if (::lstat(path.c_str(), &status) != 0)
-        return Quoted(path) + ": " + std::strerror(errno);
+        return SystemReason(path, errno);
     return UntrustedReason(path, status);
 }
 
 std::string UntrustedReason(const std::filesystem::path &path, const struct stat &status)
 {
     if (S_ISLNK(status.st_mode))
-        return Quoted(path) + " is a symbolic link";
+        return Quoted(path) + " is a symbolic link" + LinkTarget(path);
     const uid_t me = ::geteuid();
     if (status.st_uid != me && status.st_uid != 0)
         return Quoted(path) + " belongs to user " + std::to_string(status.st_uid) + " (mode " +
@@ -73,9 +126,12 @@
 
 std::string TrustedFolderReason(const std::filesystem::path &folder)
 {
-    std::string reason = UntrustedReason(folder);
-    if (reason.empty() && !std::filesystem::is_directory(folder))
-        reason = Quoted(folder) + " is not a folder";
+    struct stat status = {};
+    if (::lstat(folder.c_str(), &status) != 0)
+        return SystemReason(folder, errno);
+    std::string reason = UntrustedReason(folder, status);
+    if (reason.empty() && !S_ISDIR(status.st_mode))
+        reason = Quoted(folder) + " is not a folder but " + KindOfFile(status.st_mode);
     return reason;
 }
 
@@ -84,7 +140,7 @@
     // mkdir applies the umask, which can only narrow 0700. An existing path of any kind goes on to
     // the check.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return Quoted(folder) + ": " + std::strerror(errno);
+        return SystemReason(folder, errno);
     return TrustedFolderReason(folder);
 }
 
